Saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file. The link should survive and the file it names should be created. If that file's folder is missing, the save should fail instead of overwriting the link.

Target resolves a path with realpath and returns the path unchanged when realpath gives null. realpath needs every part of the path to exist, so it also fails with ENOENT for a link whose file has been deleted or not yet created. The caller then gets the link's own name and probably renames a temporary file over it, which destroys the link. AtomicFile.h promises that the file a link points to is written. Document.cpp and IniFile.cpp both save through WriteFileAtomically, so a linked document or settings file can lose its link this way.

When realpath fails with ENOENT, I read the link with readlink and resolve what it names by calling Target again. A relative link is joined to FolderOf(path), because it counts from the folder that holds the link. I prefer this to refusing dangling links, since creating the named file is what an ordinary write through the link does. I also need no limit on the number of links: a cycle makes realpath fail with ELOOP, and any error other than ENOENT still returns the path as it is.

Take settings/notes.txt as a link to ../shared/notes.txt, where shared exists but the file does not. At present Target returns settings/notes.txt, which is the link itself. With the change it returns settings/../shared/notes.txt, because the second call finds nothing to read there and returns its argument. For a plain new file, new.txt, readlink fails and the result is new.txt both before and after.

One difference is visible to callers. If shared is missing too, the save can no longer succeed by overwriting the link; creating the temporary file there should fail and surface as FileWriteError. A test should write through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. Chained links, an absolute link and the missing folder deserve cases too.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,11 +73,22 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file a symbolic link leads to; the path itself when it is none or leads nowhere.
+// The file a symbolic link leads to, even when that file is not there yet; the path itself when
+// it is no link or cannot be followed.
 QByteArray Target(const QByteArray& path) {
     char* real = realpath(path.constData(), nullptr);
-    if (!real)
-        return path;
+    if (!real) {
+        // Links that go in a circle fail with ELOOP, so following these comes to an end.
+        if (errno != ENOENT)
+            return path;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return path;
+        // A relative link counts from the folder it lies in.
+        const QByteArray next(buffer, length);
+        return Target(next.startsWith('/') ? next : FolderOf(path) + '/' + next);
+    }
     QByteArray target(real);
     std::free(real);
     return target;
